The leaderboard's score bound is only checked against a simulated game once that game is over, and only for the level it ended on. A game that runs to the last level says nothing about the bounds of the levels it passed through, so a bound that is too low for an early level can go unnoticed, and the server would then refuse an honest upload. Hold the simulated games to the bound of each level while they play it, and make sure every level gets such a check. Also always include the fastest, luckiest player at each difficulty, alone and with a second player.

The simulated games test compares `g.player1.score` with one bound, that of `g.session.level` once the game is over. A game that clears everything is therefore compared only with the bound for `kLastLevelReached`. It has also had a score on each earlier level, and nothing looks at those scores.

That matters because `ScoreBound` takes a level, and the leaderboard server holds an upload to the bound of the level its game reached. The bounds grow with the level, so the last one is the most forgiving for a score collected early. A mistake in an early level's bound shows up only if some game happens to end there with a high score. The players who stop early are often the slow ones, who probably score least, so the present check is weakest where a strong player's early scores would be most telling.

Take an invented example. Suppose the bound for level 2 is 9000 by mistake, a fast player has 9500 points while still on level 2, and the game goes on to clear everything with a final score under the last bound. Under the present lines the only comparison is the final one, and the test passes. Under the new lines the 9500 is kept for level 2 and compared with 9000, and the test fails with the level in its message. If the same player never exceeds 8800 on level 2, both versions pass, as they should.

A score during a level is a fair thing to hold to that level's bound. The player could stop at that moment and let the clock run out, and the game should then end on this level with the same points. So a score that is legal in the middle of a level has to fit under the bound of a game that ends there. I need no new assumption about how points are awarded, only the promise the bound already makes about final scores.

The moment of sampling needs care. `Step` already computes `ready`, which requires a running level, the `Playing` state and tiles left on the board, and `resolving_` tells it that a pair is still being resolved. I record the score only when `ready` holds and `resolving_` is false. Between levels the clearing bonus may already be in the score while the level number has not moved on yet, and a sample taken there could fail for no good reason. I have not checked that order in the driver, and with this condition I do not have to rely on it.

I record before the pair is played rather than after `ResolvePicks`. Points from one pair are then seen by the next ready step, if the level is still running. The last pair of a level is not sampled on that level, because there are no tiles left by then. Its points go into the score that the next level starts with, or into the final score, and both of those are compared. Sampling right after `ResolvePicks` would need the same conditions tested a second time for little gain.

The record is a `std::map` from level to highest score, kept as a public member beside `g`, which the tests already read directly. A fixed array indexed by level would work too, but a map holds only the levels that were really played, so an unexpected level number cannot write outside it. It also lets a test ask which levels a game was sampled on. A new entry starts at zero, which suits a running maximum.

Putting an `EXPECT_LE` straight into `Step` would be shorter, but it would repeat one failure for every later pair on the same level. It would also mix judging into the code that plays. A function that goes over the finished record gives at most one failure per level and serves both tests. It returns the largest share of a bound that was reached, which I record under its own property name. The existing `closest_to_bound` keeps its meaning, the closest final score.

A check for each level is only worth something if each level is actually visited. The test already requires that at least one game clears everything, and such a game has to play all the levels from 0 up to the one before `kLevelCount`. Tiles are joined only by `Step`, so each of those levels should have at least one ready step. I therefore count the games sampled on each level and expect the count to be above zero. If the sampling condition ever stops matching, this expectation fails, whereas an empty record would pass silently.

The random players may or may not include the most dangerous combination for each difficulty and game type. The new test plays it outright: the first entry of `kPaces`, 100 ms for each pair, no stopping time, and a `luckyShare` of 1.0, for the three difficulties with one player and with two. For example, the hard single player is `Player{2, GameType::Single, 100, UINT32_MAX, 1.0}`. Today that exact player is met only if the random draw produces it; with the new test it is always played. I do not expect these games to clear all the levels, because running out of moves could still end one early. I only expect that each has recorded something and stays within the bounds.

To avoid writing 100 twice, I move `kPaces` out of `RandomPlayer` to namespace scope and state that the fastest pace comes first. Its values and order stay as they are, so `RandomPlayer` draws the same paces from the same random numbers. The new test has a generator of its own, and the sampling draws no random numbers. The 300 existing games should therefore play out exactly as before, with the present final check still applied to each.

Failure messages have to lead back to a game. The shared check prints the difficulty word, the level and the game type, and the loop over random players adds the game number through `SCOPED_TRACE`. The comment at the top of the file speaks only of how games end, so it gains the second half of the rule. The only new header is `<map>`.

@@ -2,12 +2,13 @@
 // The leaderboard's score bound against whole games played through the rules
 // on the test world: fast and slow players, one or two players, and lottery
 // numbers leaning toward the best prizes. No game may end above the bound of
-// the level it reached.
+// the level it reached, nor stand above the bound of a level while playing it.
 #include "core/scores/score_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/board/rules.h"
@@ -46,8 +47,10 @@
   double luckyShare;
 };
 
+// The milliseconds a player takes for each pair, the fastest pace first.
+constexpr uint32_t kPaces[] = {100, 200, 400, 1500, 4000};
+
 Player RandomPlayer(std::mt19937& random) {
-  constexpr uint32_t kPaces[] = {100, 200, 400, 1500, 4000};
   Player p{};
   p.difficulty = static_cast<int16_t>(random() % 3);
   p.gameType = random() % 2 ? GameType::TwoPlayersLocal : GameType::Single;
@@ -98,6 +101,12 @@
   void Step() {
     if (g.session.gameOver) return;
     const bool ready = g.session.levelRunning && g.session.state == SessionState::Playing && g.session.tilesLeft > 0;
+    // The player could stop here and let the time run out, so the score must
+    // already keep within the bound of this level.
+    if (ready && !resolving_) {
+      float& highest = highestOnLevel[g.session.level];
+      highest = std::max(highest, g.player1.score);
+    }
     if (ready && !resolving_ && port_.tick < player_.stopsAtMs) {
       ClearSelection(g, Selection::Hint);
       if (const auto pair = FindHintPair(g)) {
@@ -120,11 +129,29 @@
 
  public:
   Game g{port_};
+  // The highest score seen between two pairs of each level the game played.
+  std::map<int16_t, float> highestOnLevel;
 };
+
+// Holds the highest score seen on each level of a finished game to the bound
+// of that level. Returns the largest share of a bound that was reached.
+double ExpectLevelsWithinBounds(const SimulatedGame& simulated, const Player& player) {
+  const auto difficulty = static_cast<Difficulty>(player.difficulty);
+  double closest = 0;
+  for (const auto& [level, highest] : simulated.highestOnLevel) {
+    const double bound = ScoreBound(difficulty, level);
+    EXPECT_LE(highest, bound) << DifficultyWord(difficulty) << " while playing level " << level << " type "
+                              << static_cast<int>(player.gameType);
+    closest = std::max(closest, highest / bound);
+  }
+  return closest;
+}
 
 TEST(ScoreBoundTest, NoSimulatedGameEndsAboveTheBoundOfItsLevel) {
   std::mt19937 random(20240611);
   double closest = 0;
+  double closestWhilePlaying = 0;
+  std::map<int16_t, int> gamesOnLevel;
   int allCleared = 0;
   for (int game = 0; game < 300; ++game) {
     const Player player = RandomPlayer(random);
@@ -136,11 +163,36 @@
     EXPECT_LE(g.player1.score, bound) << "game " << game << ": " << player.difficulty << " level "
                                       << g.session.level << " type " << static_cast<int>(player.gameType);
     closest = std::max(closest, g.player1.score / bound);
+    SCOPED_TRACE("game " + std::to_string(game));
+    closestWhilePlaying = std::max(closestWhilePlaying, ExpectLevelsWithinBounds(simulated, player));
+    for (const auto& entry : simulated.highestOnLevel) ++gamesOnLevel[entry.first];
     if (g.session.level == kLastLevelReached) ++allCleared;
   }
   // The games reach every kind of end, the last level included.
   EXPECT_GT(allCleared, 0);
+  // So every level was held to its bound while some game played it.
+  for (int16_t level = 0; level < kLevelCount; ++level) EXPECT_GT(gamesOnLevel[level], 0) << "level " << level;
   RecordProperty("closest_to_bound", std::to_string(closest));
+  RecordProperty("closest_while_playing", std::to_string(closestWhilePlaying));
+}
+
+// The players who score most: the fastest pace, no stop, and every lottery
+// leaning toward the best prizes.
+TEST(ScoreBoundTest, TheFastestAndLuckiestPlayersStayWithinTheBounds) {
+  std::mt19937 random(20240612);
+  for (Difficulty difficulty : kDifficulties) {
+    for (GameType gameType : {GameType::Single, GameType::TwoPlayersLocal}) {
+      const Player player{static_cast<int16_t>(difficulty), gameType, kPaces[0], UINT32_MAX, 1.0};
+      SimulatedGame simulated(player, random);
+      simulated.Play();
+      const Game& g = simulated.g;
+      ASSERT_TRUE(g.session.gameOver);
+      EXPECT_LE(g.player1.score, ScoreBound(difficulty, g.session.level))
+          << DifficultyWord(difficulty) << " level " << g.session.level << " type " << static_cast<int>(gameType);
+      EXPECT_FALSE(simulated.highestOnLevel.empty());
+      ExpectLevelsWithinBounds(simulated, player);
+    }
+  }
 }
 
 }  // namespace
